encodeText accepts the two UTF-16 values of Encoding, but silently returns UTF-8 bytes for them, so a caller writing a UTF-16 file would corrupt it. It should return the text as UTF-16 in the requested byte order, without adding a byte-order mark.

Encoding has four values, but encodeText tells only one of them apart. Windows1252 goes to encodeWindows1252, and everything else falls through to text.toUtf8(). A request for Utf16Le or Utf16Be therefore gets UTF-8 and a filled optional, so the caller has no sign that the encoding was ignored. For "é" (U+00E9), Utf16Le gives the bytes C3 A9 today. It should give E9 00, and Utf16Be should give 00 E9.

Returning std::nullopt for the UTF-16 values would stop the wrong bytes, but it would be misleading: by the function's contract, nothing means that the encoding cannot hold some character, and UTF-16 can hold everything a QString can. A QString already consists of UTF-16 code units, so the conversion is only a matter of writing each unit as two bytes in the right order. I do that in a small local helper that takes the high and low byte by shift and mask, so the result does not depend on the byte order of the machine. A QStringEncoder would also work, and it would not even need another include, but the loop is very short.

Surrogates need no special treatment. U+1F600 is the units D83D DE00, so Utf16Le yields 3D D8 00 DE, where today it yields the UTF-8 bytes F0 9F 98 80. A lone surrogate is written as it stands, whereas UTF-8 still gets Qt's replacement character, so the comment above toUtf8() has to make that difference clear. I add no byte-order mark: toUtf8() adds none either, and encodeText is also useful for a piece of a file, where a mark would be wrong. A U+FEFF that is already in the text is encoded like any other character.

The Windows-1252 and UTF-8 paths keep their results. The profile file code passes its m_encoding here and keeps UTF-16 in a separate m_utf16, so it is probably unaffected. Tests should pin down both byte orders for "é", a surrogate pair, a lone surrogate and empty text. The expected byte arrays need explicit lengths because they contain zero bytes.

@@ -43,6 +43,20 @@
             return uint8_t(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Two bytes for each code unit, surrogates included, and no byte-order mark in front.
+QByteArray utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes[2 * i] = bigEndian ? high : low;
+        bytes[2 * i + 1] = bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 bool isContinuation(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xBF)
@@ -179,8 +193,10 @@
 {
     if (encoding == Encoding::Windows1252)
         return encodeWindows1252(text);
-    // A lone surrogate cannot be written as UTF-8 either; Qt would write a replacement
-    // character, which is the best a file can hold.
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return utf16Bytes(text, encoding == Encoding::Utf16Be);
+    // Unlike UTF-16, UTF-8 cannot hold a lone surrogate; Qt would write a replacement
+    // character, which is the best a UTF-8 file can hold.
     return text.toUtf8();
 }
 
